The wizard tests cover the main route through the "Textfile Import" wizard, but several ordinary routes have no check, so a regression there would go unnoticed. Please cover these:
- cancelling on the last page
- finishing with no renaming script
- replacing whole names by a field other than the first
- going back to choose a different file
- skipping more lines than the file holds
- a list longer than the preview grids show

The test that joins an existing script should also confirm that the earlier step survives. The wizard itself must not change, and every existing check stays.

The comment at the top of this test file says what it covers: a CSV file chosen, its layout guessed, the fields re-read, the matches and new names previewed, the script it makes, bad files, and joining a script that already has steps. A user can leave or vary the wizard in other ordinary ways that this list does not mention. Cancel is the most obvious one, and finishing without a script is another. I want those routes pinned down, with no change to the wizard.

The fixture also limits what can be written. `Open()` always starts the window on `root + u"/f"` and asserts that the list has 3 rows. The import class declares `kPreviewEntries` as 5, so a three-entry list can never show that the preview grids stop there. A test about that limit needs another folder and another expected row count.

I therefore give `Open` two parameters, `folder` and `files`, with the defaults `u"/f"` and 3. A plain `Open()` still starts on the same folder and asserts the same count, so its callers need no change. A second opening method would only repeat the start, the show and the assertion for one new caller.

Most of the new cases need to reach the last page with a file chosen. The joining test does this by hand: one `next()`, `ChooseFile`, then three more `next()` calls. I move that sequence into `WalkToScriptPage`, which can also set the skip count while the settings page is current. With the default skip of 0 it makes the same calls in the same order, plus a `setValue(0)`. That should be a no-op, because the spin box presumably starts at 0. The joining test can then use the helper and still click `rbReplaceScript` and assert `TImportScript::ReplaceName` itself.

Choosing "no script" raises a naming problem. The joining test knows the object name `rbReplaceScript`, but I have no confirmed object name for the radio button that gives `TImportScript::None`. Guessing a name, or matching a caption, would tie the test to a detail that is not its subject. `PickScriptKind` instead clicks the radio buttons of the current page until `ScriptKind()` reports the wanted kind, and returns false if none does. Restricting the search to `currentPage()` matters, because the matching page has radio buttons too, and clicking those would change how lines are matched.

The cancel case records the model's file name, skip count and matching mode, and the number of steps, before the wizard opens. It then walks to the last page with `names.csv` and a skip count of 1, and rejects the wizard. The wizard is documented to work on its own copy of the parameters, so all four values must be the same afterwards. I compare with the recorded values rather than with literal defaults, because the defaults are not the subject here. A `cancelled` flag guards against a vacuous pass, since unchanged values would also be the result if the wizard never opened.

The case without a script is the mirror image. With a skip count of 1 and `TImportScript::None`, the model must hold the path of `names.csv`, the text `u"1"` and `TTextMatch::BySearch`, while the step count stays as it was and no step is enabled. I keep this case to a script with no enabled step. Whether the wizard asks its question when there are enabled steps but no new script to add would have to be checked in the wizard first, and an unexpected modal question would block the test.

For whole-name replacement I choose index 1 of `cbxColumn`, which should give a step whose `txtReplaceWith` is `?text2?`. The joining test only finishes with the first field, `?text1?`, so a wizard that ignored the column for this kind of script would pass it. I check both the preview grid and the file list after Finish. For `a.jpg` the new name must start with `Harbour` and must not contain `a.jpg`, and the other two rows follow the same pattern with `Square` and `Sun, set`.

I deliberately do not fix whether the extension is part of the replaced name. Both `Harbour` and `Harbour.jpg` satisfy the check, while `Harboura.jpg`, which is the result of adding the field in front, fails it. That is the distinction this case needs. Demanding an exact string would state a rule about the replace step that belongs in that step's own tests.

Going back is worth its own case because the settings page has already been filled once. The test shows three field headers for `names.csv`, returns to the file page and chooses `other.csv`, whose lines have two fields. The headers must then be `?text1?` and `?text2?`, and the second column must read `size`, `10`, `20`. With nothing skipped, the three listed files are found on lines 2, 3 and 4. Stale fields or stale lines from the first file would fail one of these checks.

For the skip count I use 9 on the four-line `names.csv`. Being well above the line count, it does not depend on how a final line end is counted. The import class promises at least one field name even when there is no line, so the grid must keep the single header `?text1?` with zero rows. Both the matching preview and the name preview then show `--` for all three entries. This differs from an empty file, because here the file has content and only the setting removes it.

The long list uses seven files, `a.jpg` to `g.jpg`, and a text file with seven one-word lines. After choosing matching by line, the matching grid must show the first five names with line numbers 1 to 5. The last page must show `onea.jpg` to `fivee.jpg`. I set the matching mode explicitly, so the test does not depend on what the wizard guesses for a file that names none of the entries. Without the new parameters of `Open`, the assertion of 3 rows would fail for this seven-file list.

The joining test has a smaller gap. It asserts that the count is `before + 1` and examines the step at index `before`, but it does not look at the step that was there already. An implementation that overwrote the old step and appended one would have the right count. I add checks that the step at `before - 1` is still `stAddBeginningEnding` and still enabled.

Two routes stay out. The first is the answer that replaces a script with enabled steps, since `btnAddStep` is the only answer button whose name I can rely on. The second is dismissing that question, because I would first have to confirm how the dialog treats being closed. The only new include is `QWizardPage`, needed to search the current page, and I extend the opening comment so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The "Textfile Import" wizard, offscreen, driven through its pages: a CSV file
 // chosen and its layout guessed, the fields re-read as the settings change,
 // the matches and new names previewed, the script it makes; files that are
-// missing, empty or not text; joining a script that already has steps.
+// missing, empty or not text; joining a script that already has steps;
+// cancelling, finishing without a script, going back for another file, and
+// previews of no lines at all or of a list longer than they show.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QWizardPage>
 #include <gtest/gtest.h>
 
 #include "engine/UnitScriptActions.h"
@@ -63,6 +66,29 @@
   });
 }
 
+// Walks a wizard from its opening page to the last one: `file` chosen on the
+// file page, `skip` lines left out on the settings page.
+void WalkToScriptPage(TFrmWizardTextfile& wizard, const QString& file, int skip = 0) {
+  wizard.next();
+  wizard.ChooseFile(file);
+  wizard.next();
+  Child<QSpinBox>(wizard, "txtTSkip").setValue(skip);
+  wizard.next();
+  wizard.next();
+}
+
+// Clicks through the choices of the last page until the wizard would make the
+// script `kind`; false when no choice does.
+bool PickScriptKind(TFrmWizardTextfile& wizard, TImportScript kind) {
+  // Only the current page is searched: the matching page has radio buttons of its own.
+  const auto choices = wizard.currentPage()->findChildren<QRadioButton*>();
+  for (QRadioButton* choice : choices) {
+    choice->click();
+    if (wizard.ScriptKind() == kind) return true;
+  }
+  return false;
+}
+
 class TTextFileWizardTest : public TWindowTestBase {
  protected:
   TTextFileWizardTest() {
@@ -75,11 +101,22 @@
                              "b.jpg,Square,2002\r\n");
   }
 
-  void Open() {
+  // Shows the window on `folder` (a path below the root), which holds `files` files.
+  void Open(const std::u16string& folder = u"/f", int files = 3) {
     int code = 0;
-    ASSERT_TRUE(window.Start({root + u"/f"}, code));
+    ASSERT_TRUE(window.Start({root + folder}, code));
     window.show();
-    ASSERT_EQ(window.ListModel().rowCount(), 3);
+    ASSERT_EQ(window.ListModel().rowCount(), files);
+  }
+
+  // The new names the file list shows, top to bottom.
+  QStringList ListedNewNames() {
+    const TFileListModel& list = window.ListModel();
+    QStringList names;
+    for (int r = 0; r < list.rowCount(); ++r) {
+      names << list.index(r, TFileListModel::kNewName).data().toString();
+    }
+    return names;
   }
 
   // The menu item opens the wizard; whatever DriveNextWizard registered beforehand drives it.
@@ -173,6 +210,46 @@
   // Row 2 is c.jpg, whose title "Sun, set" was added in front of it.
   EXPECT_EQ(window.ListModel().index(2, TFileListModel::kNewName).data().toString(),
             QStringLiteral("Sun, setc.jpg"));
+}
+
+TEST_F(TTextFileWizardTest, CancellingOnTheLastPageChangesNeitherSettingsNorScript) {
+  Open();
+  TSession& session = window.App().session;
+  const auto fileName = session.model.textFileName;
+  const auto skip = session.model.textSkip;
+  const auto match = session.model.textMatch;
+  const int steps = session.script.Count();
+  // Unchanged values would also be seen if the wizard never opened.
+  bool cancelled = false;
+  DriveNextWizard([&](TFrmWizardTextfile& w) {
+    WalkToScriptPage(w, ToQt(root + u"/names.csv"), 1);
+    EXPECT_TRUE(w.button(QWizard::FinishButton)->isEnabled());
+    w.reject();
+    cancelled = !w.isVisible();
+  });
+  OpenWizard();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(session.model.textFileName, fileName);
+  EXPECT_EQ(session.model.textSkip, skip);
+  EXPECT_EQ(session.model.textMatch, match);
+  EXPECT_EQ(session.script.Count(), steps);
+}
+
+TEST_F(TTextFileWizardTest, FinishWithoutAScriptHandsOverTheSettingsAlone) {
+  Open();
+  TSession& session = window.App().session;
+  const int steps = session.script.Count();
+  DriveNextWizard([&](TFrmWizardTextfile& w) {
+    WalkToScriptPage(w, ToQt(root + u"/names.csv"), 1);
+    ASSERT_TRUE(PickScriptKind(w, TImportScript::None));
+    w.button(QWizard::FinishButton)->click();
+  });
+  OpenWizard();
+  EXPECT_EQ(session.model.textFileName, root + u"/names.csv");
+  EXPECT_EQ(session.model.textSkip, u"1");
+  EXPECT_EQ(session.model.textMatch, TTextMatch::BySearch);
+  EXPECT_EQ(session.script.Count(), steps) << "no step is made";
+  EXPECT_FALSE(session.script.AnyEnabled());
 }
 
 TEST_F(TTextFileWizardTest, FilesThatAreMissingEmptyOrNotTextGiveAMessageNotACrash) {
@@ -216,11 +293,7 @@
   session.script.NewScriptControl(TScriptType::stAddBeginningEnding);
   const int before = session.script.Count();
   DriveNextWizard([&](TFrmWizardTextfile& w) {
-    w.next();
-    w.ChooseFile(ToQt(root + u"/names.csv"));
-    w.next();
-    w.next();
-    w.next();
+    WalkToScriptPage(w, ToQt(root + u"/names.csv"));
     Child<QRadioButton>(w, "rbReplaceScript").click();
     ASSERT_EQ(w.ScriptKind(), TImportScript::ReplaceName);
     // The question that Finish asks is answered with btnAddStep, so the new step joins the
@@ -230,6 +303,9 @@
   });
   OpenWizard();
   ASSERT_EQ(session.script.Count(), before + 1) << "the step is added after the ones there";
+  // The step that was there keeps its place and stays switched on.
+  EXPECT_EQ(session.script.Step(before - 1).ScriptType(), TScriptType::stAddBeginningEnding);
+  EXPECT_TRUE(session.script.Step(before - 1).Enabled);
   const TScriptStep& step = session.script.Step(before);
   EXPECT_EQ(step.ScriptType(), TScriptType::stReplaceNameExtension);
   EXPECT_EQ(step.Text(step.FindParameter(u"txtReplaceWith")), u"?text1?");
@@ -237,4 +313,97 @@
   EXPECT_EQ(step.Choice(step.FindParameter(u"cbxReplacePart")), 0);
 }
 
+TEST_F(TTextFileWizardTest, ReplacingTheNameTakesThePickedColumnAlone) {
+  Open();
+  QStringList previewed;
+  DriveNextWizard([&](TFrmWizardTextfile& w) {
+    WalkToScriptPage(w, ToQt(root + u"/names.csv"), 1);
+    ASSERT_TRUE(PickScriptKind(w, TImportScript::ReplaceName));
+    Child<QComboBox>(w, "cbxColumn").setCurrentIndex(1);
+    previewed = Column(Child<QTableWidget>(w, "gridNames"), 1);
+    w.button(QWizard::FinishButton)->click();
+  });
+  OpenWizard();
+  TSession& session = window.App().session;
+  ASSERT_EQ(session.script.Count(), 1);
+  const TScriptStep& step = session.script.Step(0);
+  EXPECT_EQ(step.ScriptType(), TScriptType::stReplaceNameExtension);
+  EXPECT_EQ(step.Text(step.FindParameter(u"txtReplaceWith")), u"?text2?");
+
+  const QStringList oldNames{"a.jpg", "b.jpg", "c.jpg"};
+  const QStringList titles{"Harbour", "Square", "Sun, set"};
+  const QStringList listed = ListedNewNames();
+  ASSERT_EQ(previewed.size(), titles.size());
+  ASSERT_EQ(listed.size(), titles.size());
+  // The title stands in place of the old name, not in front of it.
+  for (int i = 0; i < titles.size(); ++i) {
+    for (const QString& name : {previewed[i], listed[i]}) {
+      EXPECT_TRUE(name.startsWith(titles[i])) << name.toStdString();
+      EXPECT_FALSE(name.contains(oldNames[i])) << name.toStdString();
+    }
+  }
+}
+
+TEST_F(TTextFileWizardTest, AnotherFileChosenAfterGoingBackIsReadInstead) {
+  Open();
+  (void)fs->WriteWholeFile(root + u"/other.csv",
+                           "photo,size\r\na.jpg,10\r\nb.jpg,20\r\nc.jpg,30\r\n");
+  TFrmWizardTextfile wizard(window.App().session, &window);
+  wizard.show();
+  wizard.next();
+  wizard.ChooseFile(ToQt(root + u"/names.csv"));
+  wizard.next();
+  auto& fields = Child<QTableWidget>(wizard, "gridFields");
+  EXPECT_EQ(Headers(fields), QStringList({"?text1?", "?text2?", "?text3?"}));
+  wizard.back();
+  wizard.ChooseFile(ToQt(root + u"/other.csv"));
+  wizard.next();
+  EXPECT_EQ(Headers(fields), QStringList({"?text1?", "?text2?"}));
+  EXPECT_EQ(Column(fields, 1), QStringList({"size", "10", "20"}));
+  wizard.next();
+  // Nothing is skipped, so the header counts as line 1.
+  EXPECT_EQ(Column(Child<QTableWidget>(wizard, "gridMatches"), 1), QStringList({"2", "3", "4"}));
+}
+
+TEST_F(TTextFileWizardTest, SkippingMoreLinesThanTheFileHoldsLeavesNoLineToMatch) {
+  Open();
+  TFrmWizardTextfile wizard(window.App().session, &window);
+  wizard.show();
+  wizard.next();
+  wizard.ChooseFile(ToQt(root + u"/names.csv"));
+  wizard.next();
+  // names.csv has four lines.
+  Child<QSpinBox>(wizard, "txtTSkip").setValue(9);
+  auto& fields = Child<QTableWidget>(wizard, "gridFields");
+  EXPECT_EQ(Headers(fields), QStringList({"?text1?"})) << "one field is always offered";
+  EXPECT_EQ(fields.rowCount(), 0);
+  const QStringList none{"--", "--", "--"};
+  wizard.next();
+  EXPECT_EQ(Column(Child<QTableWidget>(wizard, "gridMatches"), 1), none);
+  wizard.next();
+  EXPECT_EQ(Column(Child<QTableWidget>(wizard, "gridNames"), 1), none);
+}
+
+TEST_F(TTextFileWizardTest, ThePreviewsShowTheFirstFiveEntriesOfALongerList) {
+  Populate(*fs, root + u"/many",
+           {{u"a.jpg", u""}, {u"b.jpg", u""}, {u"c.jpg", u""}, {u"d.jpg", u""},
+            {u"e.jpg", u""}, {u"f.jpg", u""}, {u"g.jpg", u""}});
+  (void)fs->WriteWholeFile(root + u"/many.txt",
+                           "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\n");
+  Open(u"/many", 7);
+  TFrmWizardTextfile wizard(window.App().session, &window);
+  wizard.show();
+  wizard.next();
+  wizard.ChooseFile(ToQt(root + u"/many.txt"));
+  wizard.next();
+  wizard.next();
+  Child<QRadioButton>(wizard, "rbTMatch").setChecked(true);
+  auto& matches = Child<QTableWidget>(wizard, "gridMatches");
+  EXPECT_EQ(Column(matches, 0), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+  EXPECT_EQ(Column(matches, 1), QStringList({"1", "2", "3", "4", "5"}));
+  wizard.next();
+  EXPECT_EQ(Column(Child<QTableWidget>(wizard, "gridNames"), 1),
+            QStringList({"onea.jpg", "twob.jpg", "threec.jpg", "fourd.jpg", "fivee.jpg"}));
+}
+
 }  // namespace
